The tests of the series command hold its results against a known activation energy and meet exit codes 0, 1 and 2, but they leave other promises of the command unchecked. Please cover these:

- the VFT law is recovered from data that follow one;
- neither the thread count nor the listing order changes a result;
- a law that cannot be fitted still leaves the table, with exit code 4;
- `--all` brings in temperatures outside the window;
- the PNG files have the promised size, and `arrhenius.png` appears only with a law;
- a refused series leaves no pictures folder.

A regression in any of these would pass unnoticed today.

The header comment of this test file states its scope honestly: spectra that follow an Arrhenius law, results compared with the true activation energy, one test that goes below the command to count pixels, and exit codes 0, 1 and 2. The series command promises more than that. It has a second law, VFT, a fourth exit code, an `--all` switch, a thread setting, and picture files with a stated size. I want each of those promises held by a check whose expected value comes from the synthetic data or from the documented behaviour, not from stored output.

The VFT law is the largest gap. The only relaxation time helper at the top is `TauAt`, which is a pure Arrhenius law. Data made from it have no curvature on the Arrhenius plot, so a VFT fit to them has no meaningful T0 to recover. A wrong T0 search could therefore go unseen as long as the fit reports that it ran. I need spectra from a law that really bends.

I choose B = 1000 K, T0 = 150 K and a prefactor of 1e-11 s. At 200 K the exponent is 1000 / 50 = 20, which gives about 4.9e-3 s and a matching frequency near 33 Hz. At 230 K the exponent is 12.5, which gives about 2.7e-6 s and about 59 kHz. Both frequencies lie well inside the window from 0.1 Hz to 1 MHz, so the limits of the permittivity are reached on both sides of the peak at every temperature and the fits should be trustworthy.

For the shape I use a single Debye term with 0.3 % noise. The skewed term with conductivity that `At` builds would be a harder fit, because its high-frequency tail falls slowly and tau is correlated with the shape parameters. That difficulty belongs to the relaxation fit, not to the temperature law. I also prefer some noise to exact values here, because the law weighs each point by its error of tau, and errors at rounding level would make those weights arbitrary.

The sum-of-terms test already builds noise-free Debye rows in its own loop: 40 rows, a constant 4, strengths 20 and 3. Copying that loop for the VFT case would leave two generators to keep in step, so I move it into one helper, `DebyeAt`, which takes the terms, a relative noise and a seed. With noise 0 each value is multiplied by exactly 1, and the terms are summed in the same order as before. The sum-of-terms test therefore gets the same rows as today, and its checks keep their meaning.

The tolerances for the VFT test have to be wide enough for a different `normal_distribution` and narrow enough to mean something. With seven temperatures and an error of tau well below one percent, I estimate the error of T0 at a fraction of a kelvin, so 5 K around 150 K is generous. B is strongly correlated with T0 and gets 200 K around 1000 K. I also require a smaller chi-squared for VFT than for Arrhenius over the same series. A straight line in 1/T through the end points misses the middle of this range by about 0.6 in ln tau, so that comparison is not close.

This test reads `t0` and `b` from `AnalyseSeries` and not from the JSON. The names of those fields in the JSON output are something I would have to check, while `VftFit` declares its members plainly. The picture test already assembles a request for `AnalyseSeries` by hand, and several tests now need the same one, so I put it in a `Request` helper next to `Options`. The picture test then gets the same fitter settings, sample and law term as before.

For the thread count, `FitSeries` documents an order of work that makes the result independent of it. I run thirteen temperatures with one thread, then with three, then with three on the reversed list. Three is the most that can be used, since there is at most one thread for every four temperatures. The comparison is exact, for values, errors, verdicts, anchor and activation energy. A tolerance would hide just the kind of drift this test is for, namely a walk that starts from a different neighbour and ends in almost the same minimum.

Exit code 4 means that the table was written although a law asked for could not be fitted. The simplest input for it is a series of two temperatures, 220 and 260 K, with `--vft`. Two temperatures are enough for a series, but VFT has three parameters and needs three points. The test expects code 4, both rows in the JSON and `ran` false for the law. Whether the two fits are trusted does not matter, because even two trusted points are too few.

The PNG check currently reads eight bytes and compares three of them with "PNG". A picture written at 640x480 instead of twice that size passes it. The width and height of a PNG stand in bytes 16 to 23, highest byte first, so reading 24 bytes is enough to check them without a decoder. For 1280 by 960 those bytes are 00 00 05 00 00 00 03 C0, and a picture at single size would hold 00 00 02 80 00 00 01 E0 and fail. The buffer still starts as zeros, so a missing file fails both comparisons.

`WriteSeriesPictures` promises `loss.png` always and `arrhenius.png` only with a law. I check both the returned list and the folder, since either could be wrong alone. The names are compared as strings, because some versions of the test library handle a `std::filesystem::path` badly when they print it. Each call gets a folder that does not exist yet, which also covers its creation.

In the refusal test, each case runs with plain options today, so a command that made the output folder before checking the measurements would pass. I give each case an output path in a fresh scratch folder and expect that path not to exist afterwards. The exit code, the message and the empty standard output are still checked as before. An empty folder would count as a failure too, which matches the promise that an error writes nothing.

The last test shows that temperatures outside the window stay out of the Arrhenius law, but not that `--all` puts them back. I run the same series from 150 to 300 K again with the switch and compare the number of temperatures used with the number of rows that have a fit. It must also exceed the number used without the switch. I make no claim about the activation energy in that run, because tau values extrapolated beyond the window may well pull it away from 45 kJ/mol.

Finally, the header comment has to follow, since it speaks of one test below the command, of three exit codes and of an Arrhenius law alone. I also include `<algorithm>` for `std::reverse`, which serves the existing `std::count` as well, and `<filesystem>` for the existence checks. All of this stays within the tests, and the command itself needs no change.

@@ -2,17 +2,21 @@
  * Calls the series command directly, without a process, on synthetic spectra whose relaxation
  * times follow a known Arrhenius law, and checks that the law comes back out. Series builds the
  * measurements from At, Options gives the settings a test then alters, and RunWith returns the
- * exit code with both output streams. One test goes below the command to AnalyseSeries and the
- * drawing functions, to count pixels by colour. Since the true activation energy is known, results
- * are compared with it and not with stored output. The exit codes met here are 0 for success, 1
- * for measurements that make no series and 2 for options that do not fit.
+ * exit code with both output streams. One test takes a VFT law instead of the Arrhenius law. Some
+ * tests go below the command to AnalyseSeries and the picture functions, with the request that
+ * Request gives, to read fitted values at full precision or to count pixels by colour. Since the
+ * true laws are known, results are compared with them and not with stored output. The exit codes
+ * met here are 0 for success, 1 for measurements that make no series, 2 for options that do not
+ * fit and 4 for a table without a law that was asked for.
  */
 #include "cli/series_command.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <numbers>
@@ -34,6 +38,12 @@
 // Hz and 0.7 MHz, both lie inside the window from 0.1 Hz to 1 MHz, so a series between these
 // temperatures can be fitted throughout.
 double TauAt(double t) { return 1e-14 * std::exp(kEa * 1000.0 / (kGasConstant * t)); }
+
+// A law that bends on the Arrhenius plot. It gives about 4.9e-3 s at 200 K and 2.7e-6 s at 230 K;
+// the matching frequencies, 33 Hz and 59 kHz, lie well inside the same window.
+constexpr double kVftB = 1000.0;  // K
+constexpr double kVftT0 = 150.0;  // K
+double VftTauAt(double t) { return 1e-11 * std::exp(kVftB / (t - kVftT0)); }
 
 // One HN term of Arrhenius tau and a conductivity, 30 rows from 0.1 Hz to 1 MHz, 0.3 % noise.
 Measurement At(double t, unsigned seed) {
@@ -65,6 +75,27 @@
   return m;
 }
 
+struct DebyeTerm {
+  double strength, tau;
+};
+
+// A sum of Debye terms without conductivity, 40 rows from 0.1 Hz to 1 MHz. The noise is relative,
+// as in At; 0 leaves the exact values.
+Measurement DebyeAt(double t, const std::vector<DebyeTerm>& terms, double noise = 0.0, unsigned seed = 0) {
+  Measurement m;
+  m.sample = "PZO film";
+  m.temperatureK = t;
+  std::mt19937_64 random(seed);
+  std::normal_distribution<double> gauss;
+  for (int k = 0; k < 40; ++k) {
+    const double f = 0.1 * std::pow(1e7, k / 39.0), w = 2 * kPi * f;
+    std::complex<double> eps = 4.0;
+    for (const DebyeTerm& term : terms) eps += term.strength / (1.0 + std::complex<double>(0, w * term.tau));
+    m.rows.push_back({f, eps.real() * (1 + noise * gauss(random)), -eps.imag() * (1 + noise * gauss(random))});
+  }
+  return m;
+}
+
 // Spreads n temperatures evenly with both ends included; n must be at least 2, because the step
 // divides by n - 1. Labels and seeds are given before the swap, so a label does not tell the
 // position: with n = 4 the list runs 266.67, 233.33, 200 and 300 K, and "measurement 1" stands at
@@ -89,6 +120,17 @@
   o.fit.conductivity = true;
   o.arrhenius = "";
   return o;
+}
+
+// The fit and the law of Options, for the tests that call AnalyseSeries themselves.
+SeriesRequest Request() {
+  FitSettings settings;
+  settings.conductivity = true;
+  SeriesRequest request;
+  request.sample = "PZO film";
+  request.fitter = MakeHnTemperatureFitter(settings);
+  request.arrheniusTerm = 1;
+  return request;
 }
 
 struct Outcome {
@@ -136,21 +178,17 @@
     // The first byte of a PNG file is not a letter; the name "PNG" stands in bytes 1 to 3. The
     // buffer starts as zeros, so a missing file fails the comparison instead of reading stray
     // memory.
-    char magic[8] = {};
-    png.read(magic, 8);
-    EXPECT_EQ(std::string(magic + 1, 3), "PNG") << name;
+    char header[24] = {};
+    png.read(header, sizeof header);
+    EXPECT_EQ(std::string(header + 1, 3), "PNG") << name;
+    // Bytes 16 to 23 hold width and height, highest byte first. The 640x480 screen at twice its
+    // size is 1280 (0x0500) by 960 (0x03C0).
+    EXPECT_EQ(std::string(header + 16, 8), std::string("\0\0\x05\0\0\0\x03\xC0", 8)) << name;
   }
 }
 
 TEST(SeriesCommand, PicturesShowTemperaturesInTheirColoursAndLeftOutPointsAsCrosses) {
-  SeriesRequest request;
-  request.sample = "PZO film";
-  FitSettings settings;
-  settings.conductivity = true;
-  request.fitter = MakeHnTemperatureFitter(settings);
-  request.arrheniusTerm = 1;
-  std::vector<NamedMeasurement> series = Series(7, 200, 320);
-  const SeriesAnalysis analysis = AnalyseSeries(series, request);
+  const SeriesAnalysis analysis = AnalyseSeries(Series(7, 200, 320), Request());
   const Screen loss = DrawLossPicture(analysis);
   const Screen arrhenius = DrawArrheniusPicture(analysis);
   // Pixels hold colour numbers, so counting one number measures how much was drawn in that colour.
@@ -175,6 +213,21 @@
   EXPECT_GE(count(DrawArrheniusPicture(withOneLeftOut), kSeriesLeftOut), count(arrhenius, kSeriesLeftOut) + 11);
 }
 
+TEST(SeriesCommand, WritesTheArrheniusPictureOnlyWithALaw) {
+  test::ScratchFolder folder;
+  SeriesRequest request = Request();
+  const auto both = WriteSeriesPictures(AnalyseSeries(Series(4, 220, 280), request), folder / "law");
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_TRUE(std::filesystem::exists(folder / "law" / "loss.png"));
+  EXPECT_TRUE(std::filesystem::exists(folder / "law" / "arrhenius.png"));
+  request.arrheniusTerm.reset();
+  const auto one = WriteSeriesPictures(AnalyseSeries(Series(4, 220, 280), request), folder / "no law");
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].filename().string(), "loss.png");
+  EXPECT_TRUE(std::filesystem::exists(folder / "no law" / "loss.png"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "no law" / "arrhenius.png"));
+}
+
 // A second, weaker process beside the first, of a lower activation energy,
 // crossing it near 260 K: a sum of two terms keeps each on its own line
 // through the crossing.
@@ -185,17 +238,8 @@
     // 1.1e-5 s at 260 K, which is not among them. The first process is some nine times slower at
     // 225 K and eight times faster at 305 K.
     const double t = 225.0 + 10.0 * i;
-    Measurement m;
-    m.sample = "PZO film";
-    m.temperatureK = t;
-    const double tauA = TauAt(t), tauB = 1.07e-8 * std::exp(15e3 / (kGasConstant * t));
-    for (int k = 0; k < 40; ++k) {
-      const double f = 0.1 * std::pow(1e7, k / 39.0), w = 2 * kPi * f;
-      const std::complex<double> eps =
-          4.0 + 20.0 / (1.0 + std::complex<double>(0, w * tauA)) + 3.0 / (1.0 + std::complex<double>(0, w * tauB));
-      m.rows.push_back({f, eps.real(), -eps.imag()});
-    }
-    series.push_back({"measurement " + std::to_string(i + 1), m});
+    const double tauB = 1.07e-8 * std::exp(15e3 / (kGasConstant * t));
+    series.push_back({"measurement " + std::to_string(i + 1), DebyeAt(t, {{20.0, TauAt(t)}, {3.0, tauB}})});
   }
   SeriesOptions o = Options();
   // These rows carry neither conductivity nor noise, and both terms are plain Debye, so the model
@@ -224,6 +268,65 @@
   // --arrhenius follows term 1: whichever of the two that is, its own law.
   EXPECT_NEAR(j["arrhenius"]["ea_kj_per_mol"]["value"].get<double>(), slow == 0 ? kEa : 15.0, 0.5)
       << j["arrhenius"].dump();
+}
+
+TEST(SeriesCommand, FindsTheVftLawOfABentSeries) {
+  std::vector<NamedMeasurement> series;
+  for (int i = 0; i < 7; ++i) {
+    const double t = 200.0 + 5.0 * i;
+    series.push_back({"measurement " + std::to_string(i + 1),
+                      DebyeAt(t, {{20.0, VftTauAt(t)}}, 0.003, static_cast<unsigned>(i + 1))});
+  }
+  FitSettings settings;
+  settings.model = RelaxationModel::Debye;
+  SeriesRequest request = Request();
+  request.fitter = MakeHnTemperatureFitter(settings);
+  request.vftTerm = 1;
+  const SeriesAnalysis analysis = AnalyseSeries(series, request);
+  ASSERT_TRUE(analysis.vft && analysis.arrhenius);
+  ASSERT_TRUE(analysis.vft->ran) << analysis.vft->failure;
+  ASSERT_TRUE(analysis.arrhenius->ran) << analysis.arrhenius->failure;
+  // B and T0 are strongly correlated, so B needs the wider margin.
+  EXPECT_NEAR(analysis.vft->t0.value, kVftT0, 5.0);
+  EXPECT_NEAR(analysis.vft->b.value, kVftB, 200.0);
+  // A straight line misses the middle of this range by about 0.6 in ln tau.
+  EXPECT_LT(analysis.vft->chi2, analysis.arrhenius->chi2);
+}
+
+TEST(SeriesCommand, ThreadsAndTheOrderOfTheListDoNotChangeTheResult) {
+  const std::vector<NamedMeasurement> series = Series(13, 200, 320);
+  std::vector<NamedMeasurement> reversed = series;
+  std::reverse(reversed.begin(), reversed.end());
+  SeriesRequest request = Request();
+  request.threads = 1;
+  const SeriesAnalysis alone = AnalyseSeries(series, request);
+  // Three is the most that 13 temperatures use, one thread for every four.
+  request.threads = 3;
+  for (const auto& list : {series, reversed}) {
+    const SeriesAnalysis other = AnalyseSeries(list, request);
+    EXPECT_EQ(other.fit.anchor, alone.fit.anchor);
+    ASSERT_EQ(other.fit.fits.size(), alone.fit.fits.size());
+    // Compared exactly: a tolerance would hide a walk that took another way to the same minimum.
+    for (std::size_t i = 0; i < alone.fit.fits.size(); ++i) {
+      EXPECT_EQ(other.measurements[i].label, alone.measurements[i].label);
+      EXPECT_EQ(other.fit.fits[i].verdict, alone.fit.fits[i].verdict) << i;
+      EXPECT_EQ(other.fit.fits[i].values, alone.fit.fits[i].values) << i;
+      EXPECT_EQ(other.fit.fits[i].errors, alone.fit.fits[i].errors) << i;
+    }
+    EXPECT_EQ(other.arrhenius->energyKjPerMol.value, alone.arrhenius->energyKjPerMol.value);
+  }
+}
+
+TEST(SeriesCommand, WritesTheTableWhenALawCannotBeFitted) {
+  // Two temperatures make a series, but the three parameters of VFT need three points.
+  SeriesOptions o = Options();
+  o.json = true;
+  o.vft = "";
+  const Outcome run = RunWith(o, Series(2, 220, 260));
+  ASSERT_EQ(run.code, 4) << run.err;
+  const nlohmann::json j = nlohmann::json::parse(run.out);
+  EXPECT_EQ(j["temperatures"].size(), 2u);
+  EXPECT_FALSE(j["vft"]["ran"].get<bool>()) << j["vft"].dump();
 }
 
 TEST(SeriesCommand, TableAsTextAndCsv) {
@@ -278,10 +381,14 @@
     // Series cannot make a list of one, so a pair is cut down. Its two entries were swapped, which
     // is why the one left is measurement 2 at 300 K, as the message says.
     if (c.name == "one") c.measurements.resize(1);
-    const Outcome run = RunWith(Options(), c.measurements);
+    test::ScratchFolder folder;
+    SeriesOptions o = Options();
+    o.out = folder / "pictures";
+    const Outcome run = RunWith(o, c.measurements);
     EXPECT_EQ(run.code, 1) << c.name;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << ": " << run.err;
     EXPECT_EQ(run.out, "") << c.name << ": nothing fitted through nonsense";
+    EXPECT_FALSE(std::filesystem::exists(folder / "pictures")) << c.name << ": nor any folder made";
   }
   // Both measurements at one temperature are named.
   const Outcome same = RunWith(Options(), sameTemperature);
@@ -351,6 +458,14 @@
   // The activation energy still comes out right, which shows that the temperatures outside the
   // window did not bend the line.
   EXPECT_NEAR(ea["value"].get<double>(), kEa, 3 * ea["error"].get<double>());
+
+  // --all takes every temperature that has a fit into the law, those outside the window too.
+  o.all = true;
+  const nlohmann::json all = nlohmann::json::parse(RunWith(o, Series(11, 150, 300)).out);
+  std::size_t fitted = 0;
+  for (const auto& row : all["temperatures"]) fitted += row["ran"].get<bool>() ? 1 : 0;
+  EXPECT_EQ(all["arrhenius"]["temperatures_used"].size(), fitted) << all["arrhenius"].dump();
+  EXPECT_GT(fitted, j["arrhenius"]["temperatures_used"].size());
 }
 
 }  // namespace
